OutputFile::commit spells out the same outcomes several times. The rename to the target and its failure handling appear twice, the "appeared while rendering" refusal appears twice, and the "cannot write" message is built in three places. A change to one copy can easily miss another. State each of these once, keeping the results, the message texts and the protection of existing targets as they are.

After the fsync, commit splits first on replace and then on how link fails. The replace branch calls std::rename and reports a failure. The last else branch, meant for file systems without hard links, checks the target with lstat and then repeats the same std::rename with the same failure handling. The refusal for a target that appeared while rendering is also written twice, once for EEXIST from link and once for a successful lstat. The "cannot write" text with strerror(errno) exists three times, counting the open and fsync failure.

Underneath there are only three outcomes: link succeeds and the temporary name is unlinked, an existing target is kept, or the file is renamed. I can therefore write one flat chain with a single rename at its end. The first two conditions start with !replace, so a call with replace set to true skips link and lstat and goes straight to std::rename, as it does today. That matters because render.cpp calls commit both with a replace variable and with a literal true.

The delicate part is errno. The second condition reads it after link has failed, and it must do so before lstat can overwrite it. Testing errno == EEXIST on the left of the || guarantees that order, and with replace true the && stops before errno is read at all. The repeated message goes into a small file-local function, cannotWrite, which reads errno when it is called. In the fsync case it has to run before close(fd), because close may change errno, so I keep that order. I leave discard() and return false in each failing branch. A private member that did everything would need a declaration in the header, and a lambda for two short statements would hide more than it saves.

Take the target out/clip.mp4 with replace false, where the file turns up during the render. Today link fails with EEXIST and the error says 'out/clip.mp4' appeared while rendering; the new second condition is true at errno == EEXIST and sets the same text. If link instead fails with EPERM and the target is absent, today's last branch finds nothing with lstat and renames. In the new chain the second condition is false for the same reason, and the rename runs. If replace is true and the target is a directory, both versions report cannot write 'out/clip.mp4': Is a directory.

Tests should pin down that a commit without replace leaves an existing target's content intact, sets the refusal text and removes the temporary file. They should also pin down that a commit with replace swaps the content, and that a failed rename reports the system's reason. The path without hard links needs a file system that refuses link, so it probably has to be checked by reading or on a special mount. The gap between lstat and rename on that path remains as it is today.

@@ -37,6 +37,11 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads errno, so it must be called before anything else can change it.
+std::string cannotWrite(const std::string& target) {
+    return "cannot write '" + target + "': " + std::strerror(errno);
 }
 
 // Folders are compared by device and inode, so "out" and "./out" match; both must exist and the
@@ -176,38 +181,25 @@
     // Data that cannot reach the disk (a full disk with delayed allocation) fails here.
     const int fd = open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || fsync(fd) != 0) {
-        error = "cannot write '" + target_ + "': " + std::strerror(errno);
+        error = cannotWrite(target_);
         if (fd >= 0) close(fd);
         discard();
         return false;
     }
     close(fd);
-    // With replace, rename swaps the finished file in place of any existing target in one step.
-    if (replace) {
-        if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-            error = "cannot write '" + target_ + "': " + std::strerror(errno);
-            discard();
-            return false;
-        }
-    } else if (link(temp_.c_str(), target_.c_str()) == 0) {
+    // Without replace, link refuses an existing target; a file system without hard links gets a
+    // check with lstat instead. Otherwise rename moves the finished file into place in one step.
+    struct stat st {};
+    if (!replace && link(temp_.c_str(), target_.c_str()) == 0) {
         unlink(temp_.c_str());
-    } else if (errno == EEXIST) {
+    } else if (!replace && (errno == EEXIST || lstat(target_.c_str(), &st) == 0)) {
         error = "'" + target_ + "' appeared while rendering; it was kept and nothing was written (add -y to overwrite)";
         discard();
         return false;
-    } else {
-        // A file system without hard links: check, then rename.
-        struct stat st {};
-        if (lstat(target_.c_str(), &st) == 0) {
-            error = "'" + target_ + "' appeared while rendering; it was kept and nothing was written (add -y to overwrite)";
-            discard();
-            return false;
-        }
-        if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-            error = "cannot write '" + target_ + "': " + std::strerror(errno);
-            discard();
-            return false;
-        }
+    } else if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+        error = cannotWrite(target_);
+        discard();
+        return false;
     }
     // Clearing the name marks the commit as done, so discard and the destructor leave the target
     // alone.
